The tests for `VUK_GIF` recordings leave two gaps around `VUK_PALETTE`. No recording is made with the palette explicitly set to `grey`, so a regression in that accepted value could go unnoticed. When a program is run again on its own over an earlier recording, only the number of frames is checked. Please verify the picture and colours in both cases, so that palette mistakes fail a test.

The `grey_colours` table gives the expected colour for each level, from 0xFFFFFF for level 0 down to 0x000000 for level 4. The recording test right after it probably leaves `VUK_PALETTE` unset, so it pins down the default colours and not the `grey` value itself. If the program stopped accepting that value, or mapped it to other colours, a test that relies on the default would still pass. The value needs a run of its own that sets the variable.

The second gap is at the end of the test that follows a started program. It runs `host_probe` again with `draw 3` and the same `env`, then checks only that `gif.frames.size()` is 1. The two frames checked just before are compared with `lcd`, but the frame from the new run is never looked at. Suppose that run wrote its single frame in the default greys: a level 0 pixel would read 0xFFFFFF, and the count would still be 1, so the present check passes. A file holding one stale frame of pattern 1 would pass as well. Once the frame is compared with pattern 3 in `lcd`, both of these files fail.

For the named palette I want a separate test next to `grey_colours`, because that table is exactly what it has to match. It sets `VUK_PALETTE` to `grey`, draws patterns 1 and 4 with a wait of 100 after each, and expects two frames in those colours. With a working program, a level 1 pixel reads 0xBFBFBF. If `grey` were wrongly mapped to the `lcd` colours, the comparison would fail, and if the value were refused, the check on `result.status` would fail first and print `result.err`. I considered adding the variable to the existing test instead, but that test would then no longer cover the unset case. The word `grey` also appears among the probe's arguments, where it is a command and not a palette, so a short comment should keep the two apart.

For the repeated run, I keep the same command and `env` and extend the check in place, since the earlier recording at the same path is what makes this case useful. The count has to become an `ASSERT_EQ`, because the next statement indexes `gif.frames[0]` and must not run on an empty vector. That is stricter than the present `EXPECT_EQ`, and the expected number remains 1. The comment above the run should also mention the palette, as the test now covers it.

Both comparisons go through `expect_pattern`, which already takes a pattern number, a scale and a colour table, so no new helper is needed. The scale is 4, as for the neighbouring frames. The new test needs the same `have_gif` skip as the other recording tests, because a build without giflib has no recording to read. I leave delays out of the new checks, since the palette has no bearing on them.

@@ -43,6 +43,25 @@
 
 // Indexed by level: 0 is white and 4 is black.
 const uint32_t grey_colours[5] = {0xFFFFFF, 0xBFBFBF, 0x7F7F7F, 0x3F3F3F, 0x000000};
+
+// Leaving VUK_PALETTE out gives these colours too, so only a run that names grey shows that the
+// name is accepted and means this table.
+TEST(GifRecording, GreyPaletteCanBeNamed) {
+    if (!have_gif) GTEST_SKIP() << "built without giflib";
+    TempDir dir;
+    std::map<std::string, std::string> env = {{"VUK_RAM", dir.file("ram.img")},
+                                              {"VUK_GIF", dir.file("run.gif")},
+                                              {"VUK_PALETTE", "grey"}};
+    // The "grey" among the arguments is the probe's command for grey mode, not the palette.
+    RunResult result = run_program(
+        {"host_probe", "grey", "draw", "1", "wait", "100", "draw", "4", "wait", "100"}, env);
+    ASSERT_EQ(result.status, 0) << result.err;
+    GifRead gif = gif_read_file(dir.file("run.gif"));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 2u);
+    expect_pattern(gif.frames[0], 1, 4, grey_colours);
+    expect_pattern(gif.frames[1], 4, 4, grey_colours);
+}
 
 TEST(GifRecording, OneImagePerFrameWithTheTimeBetween) {
     if (!have_gif) GTEST_SKIP() << "built without giflib";
@@ -97,14 +116,17 @@
     expect_pattern(gif.frames[1], 2, 4, lcd);
     EXPECT_EQ(gif.frames[0].delay_cs, 10);
 
-    // A program run on its own starts the file afresh.
+    // A program run on its own starts the file afresh, in the palette it is given.
     result = run_program({"host_probe", "grey", "draw", "3"}, env);
     ASSERT_EQ(result.status, 0) << result.err;
     gif = gif_read_file(dir.file("run.gif"));
     ASSERT_TRUE(gif.ok) << gif.error;
     // The same path held two frames a moment ago; a count of one shows that nothing was carried
     // over.
-    EXPECT_EQ(gif.frames.size(), 1u);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    // The pattern tells this frame from the two older ones, and the colours show that the
+    // palette applies to the new file as well.
+    expect_pattern(gif.frames[0], 3, 4, lcd);
 }
 
 // This test also runs without giflib, where setting VUK_GIF is itself refused and have_gif picks
